rank_universities_by_top10 runs again on every draw of the school screen's records view. Each call sorts all 1600 university runners in university_sort_ids and university_sort_keys, only to find the ten fastest times of each university. It then visits the large runner records a second time in sorted order. It also overwrites two arrays that other operations use as working space. The ranking should do only the work that the ten times need and leave both shared arrays untouched. The sums, the order of the universities and the handling of impossible times must stay as they are.

rank_universities_by_top10 answers a small question with a large operation. It needs one number per university, the sum of its ten fastest times in a field. To get it, the function writes an id and a key for every one of the UNIV_RUNNERS runners, sorts the whole list, and walks the sorted list, adding a runner's time to sums[u] until counts[u] reaches 10. The complete order of 1600 runners across 40 universities is built and then thrown away.

The header says the rankings are recomputed on every draw of the records view and that nothing is kept between draws. The school screen calls this function with best_field + k, so one draw probably ranks several fields. That makes the cost of a single call matter more than it would for something done once a turn.

The sort is only part of that cost. A UniversityRunner is 53816 bytes, so the pool takes about 86 MB, and each runner's university and time lie far apart even within his own record. The present code goes through the pool once in index order to fill the keys, and then again in order of time, which jumps around those 86 MB. On the second visit it also calls top10_time once more for each runner it counts, although that value is already the key he was sorted by.

There is a side effect as well. university_sort_ids and university_sort_keys are shared working space, and the lineup and meet entry code fills and sorts the same arrays. Drawing a ranking replaces whatever they hold. I know of no operation that is broken by this, but a function that only feeds a screen has no good reason to do it.

The order between universities does not matter while the times are being collected, so I can go through the pool once and keep a short ascending list for each university. A list holds at most ten times. While it has room, every time goes in at its place. Once it is full, a new time is compared with the last entry, and it either pushes that entry out or is dropped at once. At the end each list is summed, and the 40 sums are ordered exactly as before.

I considered keeping the sort and giving it private arrays. That would cure the side effect but leave the full sort and the second walk through the records. Keeping the results between draws would save more, but the header promises the opposite, and I would then have to know every place that changes a runner's time. Sorting each university's runners separately would first need them grouped, which is more code than a bounded insertion into ten places.

The result cannot change through ties. If several runners share the time at the edge of the ten, the present code takes the lowest pool index first, while the new list keeps whichever equal time arrived earlier. Only the values are summed, never the runners' identities, so both choices give the same sum. A university with fewer than ten runners still sums those it has, and one with none still gets 0. A runner whose university number is outside 0 to 39 is skipped as he is now.

Take a university whose first ten runners in the pool have 5000 m times of 800, 801 and so on up to 809 seconds, followed by one with 805 and the rest at 900. Today the pool is sorted, the walk picks 800 to 804, 805 twice, and 806 to 808, and the sum is 8041. In the new code the list is full after the tenth runner and would sum to 8045. Then 805 is less than the last entry, 809, so 806, 807 and 808 each move back one place, 809 falls out, and the sum is again 8041. Every 900 is turned away after a single comparison.

Impossible times keep their treatment, because top10_time still passes each stored value through ranked_time, which gives every time outside the accepted range the same key after all real ones. A damaged value of -5 therefore does not become the fastest time on a list. It goes behind every real time and counts only when fewer than ten real ones exist. The present limit to the int range moves to the place where the list is summed, so a total is still held inside it. The keys are never negative, so limiting the total once at the end gives the same value as limiting it after each addition.

The time field is the same for the whole pass, yet stored_top10_time goes through its switch again for every runner. With a single loop left, I would rather settle the choice before the loop starts, as a pointer to the chosen member of UniversityRunner, and let top10_time read through it. The default case stays: a field number outside the listed ones still reads recent_half.

The working memory moves to the stack, where 40 lists of ten ints take 1600 bytes, and that is harmless. Nothing changes for callers: the signature is the same, sums[] receives the same totals, and university_order and university_order_keys are still filled and sorted with equal sums in order of university number. The one visible difference is that the two runner sort arrays keep their contents. It is worth checking that no caller reads them after a ranking, although the header documents only university_order and sums as results.

The existing checks of university_rank_of after a top-10 ranking should hold unchanged. A further test should place a university's fastest times late in the pool, so that full lists have to give up entries, and include a tie at the tenth place and one impossible time. It should compare the sums with totals worked out by hand. It should also put marker values into university_sort_ids and university_sort_keys before the call and find them there afterwards.

@@ -63,46 +63,72 @@
     sort_ids_by_key(university_order, university_order_keys, NUM_UNIVERSITIES);
 }
 
-static int stored_top10_time(const UniversityRunner& r, int field)
+// The member of a runner that holds the times of a field.
+static int UniversityRunner::*top10_member(int field)
 {
     switch (field) {
-    case TOP10_BEST_5000: return r.best_5000;
-    case TOP10_RECENT_5000: return r.recent_5000;
-    case TOP10_BEST_10000: return r.best_10000;
-    case TOP10_RECENT_10000: return r.recent_10000;
-    case TOP10_BEST_HALF: return r.best_half;
-    default: return r.recent_half;
+    case TOP10_BEST_5000: return &UniversityRunner::best_5000;
+    case TOP10_RECENT_5000: return &UniversityRunner::recent_5000;
+    case TOP10_BEST_10000: return &UniversityRunner::best_10000;
+    case TOP10_RECENT_10000: return &UniversityRunner::recent_10000;
+    case TOP10_BEST_HALF: return &UniversityRunner::best_half;
+    default: return &UniversityRunner::recent_half;
     }
 }
 
 // A time no race can give ranks and sums as one value after every real time.
-static int top10_time(const UniversityRunner& r, int field)
+static int top10_time(const UniversityRunner& r, int UniversityRunner::*member)
 {
-    return (int)ranked_time(stored_top10_time(r, field));
+    return (int)ranked_time(r.*member);
 }
 
+// How many of a university's times count for its sum.
+static const int TIMES_COUNTED = 10;
+
+// Takes a time into a university's fastest times, kept in ascending order.
+// Once TIMES_COUNTED are held, a faster time pushes out the slowest of them
+// and any other is dropped.
+static void take_time(int times[], int& count, int time)
+{
+    int k = count;
+    if (k < TIMES_COUNTED)
+        count += 1;
+    else if (time < times[k - 1])
+        k -= 1;
+    else
+        return;
+    for (; k > 0 && times[k - 1] > time; --k)
+        times[k] = times[k - 1];
+    times[k] = time;
+}
+
+static int sum_of_times(const int times[], int count)
+{
+    // Held inside the int range: ten damaged times cannot overflow the sum.
+    long long s = 0;
+    for (int k = 0; k < count; ++k)
+        s += times[k];
+    return s > 2147483647LL ? 2147483647 : s < -2147483647LL ? -2147483647 : (int)s;
+}
+
+// One pass over the pool; the shared runner sort arrays are left alone.
 void rank_universities_by_top10(int field, int sums[])
 {
+    int UniversityRunner::*member = top10_member(field);
+    int fastest[NUM_UNIVERSITIES][TIMES_COUNTED];
     int counts[NUM_UNIVERSITIES];
+    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+        counts[u] = 0;
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
-        university_sort_ids[i] = i;
-        university_sort_keys[i] = top10_time(university_runners[i], field);
-    }
-    sort_ids_by_key(university_sort_ids, university_sort_keys, UNIV_RUNNERS);
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        sums[u] = counts[u] = 0;
-    for (int k = 0; k < UNIV_RUNNERS; ++k) {
-        const UniversityRunner& r = university_runners[university_sort_ids[k]];
+        const UniversityRunner& r = university_runners[i];
         int u = r.university;
-        if (u < 0 || u >= NUM_UNIVERSITIES || counts[u] >= 10)
+        if (u < 0 || u >= NUM_UNIVERSITIES)
             continue;
-        // Held inside the int range: ten damaged times cannot overflow the sum.
-        long long s = (long long)sums[u] + top10_time(r, field);
-        sums[u] = s > 2147483647LL ? 2147483647 : s < -2147483647LL ? -2147483647 : (int)s;
-        counts[u] += 1;
+        take_time(fastest[u], counts[u], top10_time(r, member));
     }
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
         university_order[u] = u;
+        sums[u] = sum_of_times(fastest[u], counts[u]);
         university_order_keys[u] = sums[u];
     }
     sort_ids_by_key(university_order, university_order_keys, NUM_UNIVERSITIES);
